The filter badge promises that when it is too narrow for its label, it shortens the label and still shows the whole count. No test holds it to that, and the review screenshots have no deliberately narrowed badge. Please cover a roomy badge, one at its minimum width and one far below it, for small and large counts, because a cut-off count would mislead the user.

`IssueFilterBadge` separates what it means from what it draws: `labelText()` and `countText()` give the full texts, while `shownLabelText()` and `shownCountText()` give them as drawn at the current width. The class documents that the minimum width holds the whole count and the start of the label, that a narrower badge reduces the label to "…" at the least, and that the count always stays whole. The shown texts are what a regression in the elision would break, so they are what the new checks have to read. The screenshot row has the same gap: after the dots it goes straight to `addStretch()`, so that row ends without a badge squeezed to its minimum.

I want three widths for each count. At 1000 pixels both shown texts must equal the full texts, which proves that nothing is shortened without need. At `minimumSizeHint().width()` the label must end in "…", keep at least one character before it, and match the beginning of the full label. At 1 pixel the label must be exactly "…". The count must equal `countText()` at all three widths. Reading the accessors is better than comparing painted pixels here, because pixels depend on the installed font and would not say which text was cut.

The key needs some care. A real issue type has a short label, and with a large count the minimum width might already hold all of it, so a check for the ellipsis would depend on font metrics. An unknown key is shown as it is, so a deliberately long one gives a label that has to be shortened at the minimum width but still fits easily in 1000 pixels. For the same reason I avoid fixed pixel values between those extremes and ask the badge for its own minimum. I also assert the ellipsis before chopping the last character, so an empty label fails cleanly instead of being chopped.

Take a count of 1234 in the US English locale. At 1 pixel the new test expects the label "…" and the count "1,234", so a count elided to something like "1,…" would fail there, whereas nothing in the present lines would notice it. The counts 7 and 1234567 add a single digit and a number with two group separators. The minimum width is read again after each `setCount`, since it has to hold that particular count.

For the screenshot, one badge with the same long key and a count of 1234 goes at the end of the row, fixed to its minimum width. Its parent is not set until `layout->addLayout(row)`, so the page's locale would not reach it before I measure it. I therefore set that locale on the badge first; otherwise the width could be computed for a count without its separator. The stretch still follows it, so the badge takes its place beside the dots.

@@ -133,6 +133,35 @@
     EXPECT_TRUE(badge.shortcut().isEmpty());
 }
 
+// An unknown key is its own label, here one that no badge at its minimum width can hold.
+constexpr const char* kLongIssueKey = "anUnknownKeyFarLongerThanANarrowBadge";
+
+// A badge without room for its label shortens the label, never the count.
+TEST_F(WidgetsTest, NarrowBadgeShortensItsLabelAndKeepsItsCount)
+{
+    IssueFilterBadge badge;
+    badge.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    badge.setIssueType(kLongIssueKey);
+    for (const qint64 count : {qint64 {7}, qint64 {1234}, qint64 {1234567}}) {
+        SCOPED_TRACE(count);
+        badge.setCount(count);
+        badge.resize(1000, IssueFilterBadge::kHeight);
+        EXPECT_EQ(badge.shownLabelText(), badge.labelText());
+        EXPECT_EQ(badge.shownCountText(), badge.countText());
+        // The minimum width, which depends on the count, still holds the label's start.
+        badge.resize(badge.minimumSizeHint().width(), IssueFilterBadge::kHeight);
+        const QString shortened = badge.shownLabelText();
+        ASSERT_TRUE(shortened.endsWith(QStringLiteral("…")));
+        EXPECT_GT(shortened.size(), 1);
+        EXPECT_TRUE(badge.labelText().startsWith(shortened.chopped(1)));
+        EXPECT_EQ(badge.shownCountText(), badge.countText());
+        // Far below the minimum only the ellipsis is left of the label.
+        badge.resize(1, IssueFilterBadge::kHeight);
+        EXPECT_EQ(badge.shownLabelText(), QStringLiteral("…"));
+        EXPECT_EQ(badge.shownCountText(), badge.countText());
+    }
+}
+
 // The badge fills itself with the colour of the palette it has when it is
 // painted, so a theme change repaints correctly; the colour is deepened where
 // the white label would not read on it (4.5:1), for every issue type.
@@ -321,6 +350,14 @@
             dots->setIssueTypes(types);
             row->addWidget(dots);
         }
+        // A badge at its minimum width, its label shortened. It has no parent yet, so it is given
+        // the page's locale before its width is worked out.
+        auto* narrow = new IssueFilterBadge;
+        narrow->setLocale(page.locale());
+        narrow->setIssueType(kLongIssueKey);
+        narrow->setCount(1234);
+        narrow->setFixedWidth(narrow->minimumSizeHint().width());
+        row->addWidget(narrow);
         row->addStretch();
         layout->addLayout(row);
         layout->addWidget(caption(QStringLiteral("<b>x</b> a&b — captions are plain text")));
